The catalogue tests check the shape code each kind carries, but not the way back: which kind a stored number, a shape code or a flow object's tag stands for. Documents and chart objects hold just those numbers, so a wrong answer turns one block into another, or makes a block of something that is not one, without a failing test.

Please cover these lookups for all 26 rows, and for numbers and codes that belong to no block. Also check that the palette groups' indexes and each kind's recorded place in its group match the palette order.

The catalogue tests look at the kind table in one direction. The loop over the rows checks that `entry.shapeCode` is 576 plus the number, or 0 for a reserved kind, and that the default record of a real kind carries the right type. All of that starts from a kind and ends at a number. Nothing in these checks starts from a number and asks which kind it means.

The opposite direction is what the running program depends on. `KindFromNumber` turns the number stored in a document into a kind, and `KindOfShape` and `KindOf` do the same for a shape code and for the tag of a flow object. Their contract is that a number or code that no block has yields an empty optional. A slip there is quiet: an off-by-one at the reserved gap would make every later block read as its neighbour, and the present expectations on `shapeCode` would still hold, because the table itself would be right.

The natural place for the forward half of this is the existing loop, since it already visits all 26 rows, the reserved ones included. For each row I compute one expected optional, empty when `entry.reserved()` and the row's own kind otherwise, and compare all three lookups with it. I pass 576 plus the number rather than `entry.shapeCode`, because the reserved rows carry 0 there, and 0 would not exercise the codes 583 and 584 that fall inside the block range. `ShapeCodeOf` goes into the branch for real kinds, because its contract speaks of a block's shape code and I do not want to pin an answer for kinds that have no block.

Kind 26 shows the difference. Today the loop expects its `shapeCode` to be 602 and its default record to have type 26, and it stops there. With the new expectations, `KindFromNumber(26)`, `KindOfShape(602)` and `KindOf` on an object tagged 602 must each give that row's kind, and `ShapeCodeOf` must give 602 again. For the reserved kind 7 the present check on the shape code only says that its `shapeCode` is 0. The new ones say that number 7 and code 583 both give no kind at all.

The loop has one weakness: its expected kind comes from the same table that the lookups probably consult. If the enumerators and the table drifted apart together, the loop could agree with itself. So I also want a few pairs written out by hand with named enumerators: 1 is `Kind::Drive`, 6 is `Kind::Melody`, 9 is `Kind::LoopHead` and 26 is `Kind::Voice`. Those are the two ends of the numbering and the two neighbours of the reserved gap, which is where a counting mistake would show. They sit next to the `IsRealKind` and `FindKind` checks, which already probe the boundaries 0 and 27.

Values outside the table need a test of their own, because the loop never reaches them. For stored numbers I take -1, 0, 7, 8 and 27, plus 577, which is a valid shape code but not a valid number. For codes I take the three named constants for the start, end and insertion-point shapes, then 0, 26, 576, 583, 584 and 603. Code 26 is the mirror image of 577, a valid number that is not a valid code. The codes 576 and 603 lie just outside the range 577 to 602.

Code 0 deserves its place in that list. It is the default tag of a flow object, and it is also the `shapeCode` of both reserved rows. A lookup written as a plain search through the table for a matching `shapeCode` would find row 7 for it and return a kind that can never be placed. The contract says that a code belonging to no block yields nothing, so the expectation is an empty optional.

The palette test has a similar gap. It compares captions and the kind numbers that `KindsOfGroup` returns, but it ignores `PaletteGroup::index` and the `order` held in each row. Suppose kind 26 recorded place 11 in the first group instead of 10. It would still come last, `KindNumbers(0)` would still end in 20, 26, and the test would pass. Reading the places themselves gives 1 to 9 followed by 11, which does not match the expected 1 to 10. The two reserved kinds have no place, so their list is 0, 0.

For the places I write out the expected lists instead of generating them from the group's size. The neighbouring checks on `KindNumbers` do it that way, and a literal list also fixes how many kinds each group has. A small helper beside `KindNumbers`, with the same shape, keeps those checks to one line each. The group index fits inside the caption loop, because the number of captions collected so far is exactly the index the next group should have.

`KindOf` takes a whole `FlowObject`, so I need a way to make one that differs only in its tag. A second helper default-constructs the object and sets `tag`, which keeps both callers short. I include `core/chart/flow_object.h` directly for it, although the kind table already pulls that header in, because the test now names the type itself. I considered checking only `KindOfShape`, since `KindOf` is a thin wrapper around it, but the wrapper is what code holding an object calls, and checking it costs one expectation per case.

The comment at the top of the file describes what the checks cover, so it has to mention the way back from numbers and codes as well. The remaining expectations keep their present values, and the test of the display text is untouched. The only thing that changes for anyone running the suite is one more test name and more places where a wrong table or lookup is caught.

@@ -2,12 +2,15 @@
  * Checks the static kind catalogue: the four palette groups and the kinds each holds, the per-kind
  * shape codes, pictures and default records, and how a block's record becomes the caption and
  * height shown on the chart. Kinds are numbered 1 to 26; 7 and 8 are reserved, belong to no group,
- * have shape code 0 and are not returned by FindKind. A record goes through ShownTextOf, with the
- * list of voice words, and then DisplayTextOf, which says whether the caption changes.
+ * have shape code 0 and are not returned by FindKind. Documents store a kind by its number and flow
+ * objects by its shape code; KindFromNumber, KindOfShape and KindOf lead back to the kind and give
+ * nothing for a number or code that no block has. A record goes through ShownTextOf, with the list
+ * of voice words, and then DisplayTextOf, which says whether the caption changes.
  */
 #include <gtest/gtest.h>
 
 #include "core/chart/catalogue.h"
+#include "core/chart/flow_object.h"
 #include "core/chart/record.h"
 #include "core/text/big5.h"
 #include "core/xml/reader.h"
@@ -24,12 +27,29 @@
     return kinds;
 }
 
+// The places the rows of one palette group record for themselves, in the order of KindNumbers.
+std::vector<int> PlacesInGroup(int group) {
+    std::vector<int> places;
+    for (const KindRow* entry : KindsOfGroup(group)) places.push_back(entry->order);
+    return places;
+}
+
+// A flow object that differs from a new one only in its tag.
+FlowObject ObjectWithTag(int tag) {
+    FlowObject object;
+    object.tag = tag;
+    return object;
+}
+
 }  // namespace
 
 TEST(Catalogue, PaletteGroupsHoldTheirKindsInOrder) {
     std::vector<QString> captions;
     // Captions are stored as Big5 bytes and compared after conversion to Unicode.
-    for (const PaletteGroup& group : PaletteGroups()) captions.push_back(text::Big5ToUnicode(group.caption));
+    for (const PaletteGroup& group : PaletteGroups()) {
+        EXPECT_EQ(group.index, static_cast<int>(captions.size()));
+        captions.push_back(text::Big5ToUnicode(group.caption));
+    }
     EXPECT_EQ(captions, (std::vector<QString>{"執行模塊", "傳感器模塊", "控制模塊", "程序模塊"}));
     EXPECT_EQ(KindNumbers(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 15, 19, 20, 26}));
     EXPECT_EQ(KindNumbers(1), (std::vector<int>{16, 17, 18, 21, 22}));
@@ -37,6 +57,13 @@
     EXPECT_EQ(KindNumbers(3), std::vector<int>{14});
     // Group index -1 collects only the two reserved kinds.
     EXPECT_EQ(KindNumbers(-1), (std::vector<int>{7, 8}));
+
+    // Each row records its own place, counted from 1 without a gap; the reserved kinds have none.
+    EXPECT_EQ(PlacesInGroup(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(PlacesInGroup(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PlacesInGroup(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PlacesInGroup(3), std::vector<int>{1});
+    EXPECT_EQ(PlacesInGroup(-1), (std::vector<int>{0, 0}));
 }
 
 TEST(Catalogue, EveryKindCarriesItsCodesAndPictures) {
@@ -52,7 +79,15 @@
         // Real kinds get 576 + number, so kind 1 gives 577 and kind 26 gives 602; reserved kinds
         // get 0.
         EXPECT_EQ(entry.shapeCode, entry.reserved() ? 0 : 576 + entry.Number());
+        // The way back from the stored number, the shape code and the tag; 583 and 584, which the
+        // reserved kinds would have, lead nowhere.
+        const std::optional<Kind> expected =
+            entry.reserved() ? std::nullopt : std::optional<Kind>(entry.kind);
+        EXPECT_EQ(KindFromNumber(entry.Number()), expected);
+        EXPECT_EQ(KindOfShape(576 + entry.Number()), expected);
+        EXPECT_EQ(KindOf(ObjectWithTag(576 + entry.Number())), expected);
         if (!entry.reserved()) {
+            EXPECT_EQ(ShapeCodeOf(entry.kind), entry.shapeCode);
             EXPECT_EQ(Record::Parse(BuildDefaultRecord(entry.kind)).Type(), entry.Number());
         }
     }
@@ -60,6 +95,16 @@
     EXPECT_FALSE(IsRealKind(Kind{7}) || IsRealKind(Kind{8}) || IsRealKind(Kind{0}) || IsRealKind(Kind{27}));
     EXPECT_EQ(FindKind(Kind{0}), nullptr);
     EXPECT_EQ(FindKind(Kind{27}), nullptr);
+
+    // Both ends of the numbering and both sides of the reserved gap, by name and not by the table.
+    const std::pair<int, Kind> ends[] = {
+        {1, Kind::Drive}, {6, Kind::Melody}, {9, Kind::LoopHead}, {26, Kind::Voice},
+    };
+    for (const auto& [number, kind] : ends) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KindFromNumber(number), std::optional<Kind>(kind));
+        EXPECT_EQ(KindOfShape(576 + number), std::optional<Kind>(kind));
+    }
 
     // The palette picture does not follow the chart picture: kind 26 has chart picture 25 but
     // palette picture 29.
@@ -69,6 +114,21 @@
     for (const auto& [kind, caption, palettePicture] : samples) {
         EXPECT_EQ(KindRows()[kind - 1].caption, text::Big5(caption));
         EXPECT_EQ(KindRows()[kind - 1].palettePicture, palettePicture);
+    }
+}
+
+TEST(Catalogue, NumbersAndCodesOfNoBlockGiveNoKind) {
+    // 577 is the shape code of kind 1, not a number.
+    for (int number : {-1, 0, 7, 8, 27, 577}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(KindFromNumber(number).has_value());
+    }
+    // The terminals and insertion points, an object without a tag, a bare kind number, and the
+    // codes around and inside the block range that no block has.
+    for (int code : {kStartShapeCode, kEndShapeCode, kSpotShapeCode, 0, 26, 576, 583, 584, 603}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(KindOfShape(code).has_value());
+        EXPECT_FALSE(KindOf(ObjectWithTag(code)).has_value());
     }
 }
 
